Four steps of the accessibility test, for the lunar day, the hour, the Gregorian month and the Gregorian day, each spell out the same sequence: check the group names, toggle the calendar where there is one, toggle one item, press OK. State that sequence once, so that the steps cannot drift apart and each shows only what is particular to its dialog. Every present check and action must stay, in the same order.

`LunarDayByAccess`, `HourByAccess`, `TargetGregorianMonth` and `TargetGregorianDay` all answer their dialog in the same way. Each casts it with `As`, returns when the cast gives `nullptr`, calls `CheckGroupNames`, toggles a calendar radio button if the dialog has one, toggles `Item(n - 1)` of a radio group, and presses `OKButton`. What really differs is the form type, the calendar button, the group and, for the month, one expected name. Those differences are hard to spot among the repeated lines, and a check added to one step is easily forgotten in the other three.

I put the shared part into one function template, `PickItemByAccess`, which takes the form, the calendar button, the group, the item number and the expected names. It is a template because each form type declares its own `OKButton`, while their common base `TForm` has none. The names default to an empty map, which is what three of the four steps pass today. `CheckGroupNames` still runs for them with that empty map, so the captioned groups are still compared with their titles. The hour step has no calendar to choose, so it passes `nullptr` and the helper skips that toggle.

A tempting shorter form would hand the helper a list of ready-made buttons to toggle. I decide against it because the item would then be looked up before the calendar button is toggled. Today `Item(day - 1)` is evaluated after `Toggle(f->LCInRButton)`. Choosing a calendar may well change the items of a group, in which case a pointer fetched too early could be stale or null. Passing the group and the number keeps the lookup where it is now, and a comment on the helper says so. I also leave the cast and its early return in each step: the form type is the first thing a reader wants to know there, and the member names depend on it.

Two inputs show that the behaviour stays the same. `LunarDayByAccess(10)` now checks the names, toggles `LCInRButton`, toggles `DayRGroup->Item(9)` and presses `OKButton`. Through the helper, `item` is 10, `calendar` is `LCInRButton` and `group` is `DayRGroup`, so the same four actions happen in the same order. `HourByAccess(1)` toggles `HrRGroup->Item(0)` and presses `OKButton` after the name check, and with a null `calendar` the helper does exactly that. The month step still expects `GCMthRGroup` to read "2024年陽曆推算月份", because it passes that pair on to `CheckGroupNames`.

Failures behave as before too. The `QCOMPARE` and `QVERIFY2` macros return only from `CheckGroupNames`, so a wrong name is recorded and the step still goes on to answer its dialog. The step functions keep their names and parameters, so the code that builds the scripts needs no change. No new test case is needed, since these steps are themselves the test, and the checks they make are the ones to preserve.

@@ -134,15 +134,26 @@
     };
 }
 
+// Answers a date dialog with one item of a radio group: checks the group
+// names, toggles the calendar's radio button (nullptr where the dialog has
+// none) and the item, counted from 1, and presses OK. The item is looked up
+// only once the calendar is chosen.
+template <class Form>
+void PickItemByAccess(Form& f, TRadioButton* calendar, TRadioGroup* group, int item,
+                      const std::map<QString, QString>& names = {})
+{
+    CheckGroupNames(f, names);
+    if (calendar != nullptr) Toggle(calendar);
+    Toggle(group->Item(item - 1));
+    PressByAccess(f.OKButton);
+}
+
 TStep LunarDayByAccess(int day)
 {
     return [day](QWidget& dialog) {
         auto* f = As<TDayInForm>(dialog);
         if (f == nullptr) return;
-        CheckGroupNames(dialog, {});
-        Toggle(f->LCInRButton);
-        Toggle(f->DayRGroup->Item(day - 1));
-        PressByAccess(f->OKButton);
+        PickItemByAccess(*f, f->LCInRButton, f->DayRGroup, day);
     };
 }
 
@@ -151,9 +162,7 @@
     return [item](QWidget& dialog) {
         auto* f = As<THrInForm>(dialog);
         if (f == nullptr) return;
-        CheckGroupNames(dialog, {});
-        Toggle(f->HrRGroup->Item(item - 1));
-        PressByAccess(f->OKButton);
+        PickItemByAccess(*f, nullptr, f->HrRGroup, item);
     };
 }
 
@@ -179,10 +188,7 @@
     return [month](QWidget& dialog) {
         auto* f = As<TMthInForm>(dialog);
         if (f == nullptr) return;
-        CheckGroupNames(dialog, {{"GCMthRGroup", "2024年陽曆推算月份"}});
-        Toggle(f->GCInRButton);
-        Toggle(f->GCMthRGroup->Item(month - 1));
-        PressByAccess(f->OKButton);
+        PickItemByAccess(*f, f->GCInRButton, f->GCMthRGroup, month, {{"GCMthRGroup", "2024年陽曆推算月份"}});
     };
 }
 
@@ -191,10 +197,7 @@
     return [day](QWidget& dialog) {
         auto* f = As<TDayInForm>(dialog);
         if (f == nullptr) return;
-        CheckGroupNames(dialog, {});
-        Toggle(f->GCInRButton);
-        Toggle(f->GCDayRGroup->Item(day - 1));
-        PressByAccess(f->OKButton);
+        PickItemByAccess(*f, f->GCInRButton, f->GCDayRGroup, day);
     };
 }
 
